When one of the Asinh bit-for-bit tests fails, the message often does not say where. The mode-guard comparisons and the A50-against-A26 comparison report only that two result arrays differ, with no element or operand. The check on 0.1 followed by 2.0s and the no-reports test do not name the accuracy at fault, and one block message runs the accuracy name into the operand. A failure in these checks should identify the accuracy, the operand or index, and the values or report involved. What the tests accept must stay the same.

Several checks in these tests are strict about bits but say little when they fail. The clearest case is the whole-array comparison: the mode-guard test and the A50-against-A26 test both call memcmp on two result arrays and expect 0. On a mismatch, gtest prints the nonzero value that memcmp returned. Its sign only says which array has the larger first differing byte, so the index, the operand and both results are lost.

That matters because a difference here depends on the operand. A rounding mode that leaks past a guard probably affects some elements and not others, and whoever investigates needs an operand to step through. How many elements differ is useful too: one suggests a borderline rounding, while nearly all of them suggest that the guard does nothing.

I want one helper for this comparison, since four checks need it. It takes the operands, the two result vectors and a description, walks them with sameBits, counts the differences and keeps text for the first four. Each kept entry holds the index, the operand and both values through hex, which gives the bit pattern and the decimal value together. Four entries are enough to see a pattern without flooding the log, and the total is still printed, so nothing suggests that only four elements differ.

The support code already has hyptest::bitDifferences, which produces similar text, but it does not fit. It calls a function on an input array and compares the results with a scalar model, one element at a time. Here both sides are arrays that already exist, and in the mode-guard test one of them has to be computed while a different control state is in force. Turning an array into a model would be contrived. An EXPECT_EQ on every element would also work, but a broken guard could then print thousands of failures.

The comparison must stay exactly as strict as memcmp. sameBits compares encodings, so +0 and -0 still differ, two NaNs with different payloads still differ, and two identical NaNs still match. A comparison with == would get the first and the last of these wrong. The helper also runs after the scopes that change MXCSR and the x87 control word have closed, at the point where the memcmp calls stand, so the formatting happens in the restored state.

Take an A50 result that differs from A26 at index 7 only, where the operand is 0.75. Today the failure shows a nonzero memcmp result against 0 and nothing else. With the helper it says that A50 against A26 differs at 1 element of the total, followed by an entry that starts with [7] x=0x3FE8000000000000 (0.75) and continues with the A50 value as got and the A26 value as want. In the mode-guard test the description also has to name the control state, because the double variants are compared twice, once for each x87 control word, and today both messages carry only f.name.

The block checks for doubles have a smaller version of the same problem. The message for unequal elements of a block streams f.name directly into hex(x), so operand 1.0 under A26 reads as A260x3FF0000000000000 (1), and the position k is missing. With a separator and the position, a failure at k = 3 reads A26 0x3FF0000000000000 (1) at 3. Just below, the loop over 0.1 and five 2.0s iterates over bare function pointers, so it has no name to print. kAsinh64 holds the same three functions, A26, A50 and A53, along with their names, so iterating over it runs the same calls and lets both checks name the accuracy and show the values.

The test that nothing is reported has two gaps. Its status checks do not say which accuracy returned the wrong status, and the loop is the same source line for all three. SCOPED_TRACE(f.name) at the top of each loop covers all of them at once. The final check that the recorder is empty comes after both loops, so a stray report cannot be tied to a function at all, although the recorder holds its status and index.

I therefore check the recorder at the end of each iteration, while the trace is still active. Every recorded report becomes a failure with its status and index, and the recorder is then cleared so that one accuracy's report is not blamed on the next. This covers the same calls as the single check at the end: the recorder lives across both loops, each call to a variant is followed by a check, and any report still fails the test. The calls with bad lengths and null pointers stay inside the checked span.

No new expectation is introduced about what the functions return, so a library that passes today still passes. What needs pinning down is the text, and the simplest way is to flip one bit in a result vector locally and read the message. The case worth trying is more than four differences, where the total has to keep counting after the entries stop. The condition handles that, because n is incremented for every mismatch and only the text depends on its value before the increment being below 4.

@@ -23,6 +23,21 @@
 
 const Fn32 kAsinh32[] = HYPTEST_ACCURACIES_32F("", vyrsAsinh_32f);
 const Fn64 kAsinh64[] = HYPTEST_ACCURACIES_64F("", vyrsAsinh_64f);
+
+// Expects got and want, the results of two calls over xs, to be the same bit
+// for bit.  A failure gives the number of elements that differ and, for the
+// first four, the index, the operand and both results.
+template <class T>
+void expectSameResultBits(const std::vector<T>& xs, const std::vector<T>& got, const std::vector<T>& want,
+                          const std::string& what) {
+    size_t n = 0;
+    std::string first;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (!sameBits(got[i], want[i]) && n++ < 4)
+            first += "\n  [" + std::to_string(i) + "] x=" + hex(xs[i]) + " got " + hex(got[i]) + " want " +
+                     hex(want[i]);
+    EXPECT_EQ(n, 0u) << what << " differs at " << n << " of " << xs.size() << " elements" << first;
+}
 
 
 // ------------------------------------------------------------ tables
@@ -176,15 +191,19 @@
                 const double tol = f.maxUlp > 0 ? f.maxUlp * ldexp(fabs(want), -52) : fabs(want) * f.maxRel;
                 EXPECT_LE(fabs(rb[0] - want), tol) << f.name << " " << hex(x);
                 EXPECT_EQ(bits(rb[0]), bits(ra)) << f.name << " " << hex(x);
-                for (int k = 1; k < 8; ++k) EXPECT_EQ(bits(rb[k]), bits(rb[0])) << f.name << hex(x);
+                for (int k = 1; k < 8; ++k)
+                    EXPECT_EQ(bits(rb[k]), bits(rb[0])) << f.name << " " << hex(x) << " at " << k;
             }
     // A26: [0.1, 2, 2, 2, 2, 2]: two elements one by one, then a block of
     // four; every 2.0 gets the same result.
-    for (auto fn : {vyrsAsinh_64f_A26, vyrsAsinh_64f_A50, vyrsAsinh_64f_A53}) {
+    for (const auto& f : kAsinh64) {
         std::vector<double> a = {0.1, 2, 2, 2, 2, 2}, r(6);
-        fn(a.data(), r.data(), 6);
-        for (int k = 2; k < 6; ++k) EXPECT_EQ(bits(r[k]), bits(r[1]));
-        EXPECT_LE(fabs(r[0] - correctlyRounded(mpfr1(mpfr_asinh), 0.1)), 1e-16);
+        f.fn(a.data(), r.data(), 6);
+        for (int k = 2; k < 6; ++k)
+            EXPECT_EQ(bits(r[k]), bits(r[1]))
+                << f.name << " asinh(2) at " << k << ": " << hex(r[k]) << ", at 1: " << hex(r[1]);
+        EXPECT_LE(fabs(r[0] - correctlyRounded(mpfr1(mpfr_asinh), 0.1)), 1e-16)
+            << f.name << " asinh(0.1) = " << hex(r[0]);
     }
     // A53: a pair of one series element and one ordinary element goes
     // through the scalar path, and the ordinary one keeps its pipeline
@@ -216,7 +235,7 @@
             after = mxcsr();
         }
         EXPECT_EQ(after, kDefaultMxcsr | kRoundUp | kFtz) << f.name;
-        EXPECT_EQ(memcmp(a.data(), b.data(), 4 * xs.size()), 0) << f.name;
+        expectSameResultBits(xs, b, a, std::string(f.name) + " under round up and FTZ");
     }
     for (const auto& f : kAsinh64) {
         std::vector<double> a(ys.size()), b(ys.size()), c(ys.size());
@@ -237,8 +256,8 @@
         }
         EXPECT_EQ(after, kDefaultMxcsr | kRoundZero) << f.name;
         EXPECT_EQ(cw, 0x0E7F) << f.name;
-        EXPECT_EQ(memcmp(a.data(), b.data(), 8 * ys.size()), 0) << f.name;
-        EXPECT_EQ(memcmp(a.data(), c.data(), 8 * ys.size()), 0) << f.name;
+        expectSameResultBits(ys, b, a, std::string(f.name) + " under round to zero and x87 control word 0x0E7F");
+        expectSameResultBits(ys, c, a, std::string(f.name) + " under x87 control word 0x027F");
     }
 }
 
@@ -248,18 +267,28 @@
     ReportRecorder rec;
     std::vector<float> ra(a.size());
     std::vector<double> rb(b.size());
+    // Checked after each variant, under its trace, so that a report is
+    // charged to the variant that made it.
+    const auto expectNoReports = [&rec] {
+        for (const Report& r : rec.reports())
+            ADD_FAILURE() << "unexpected report: status " << r.status << " at index " << r.index;
+        rec.clear();
+    };
     for (const auto& f : kAsinh32) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.fn(a.data(), ra.data(), int32_t(a.size())), vyrOk);
         EXPECT_EQ(f.fn(nullptr, nullptr, 0), vyrErrBadLength);
         EXPECT_EQ(f.fn(nullptr, ra.data(), 1), vyrErrNullPointer);
         EXPECT_EQ(f.fn(a.data(), nullptr, 1), vyrErrNullPointer);
+        expectNoReports();
     }
     for (const auto& f : kAsinh64) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.fn(b.data(), rb.data(), int32_t(b.size())), vyrOk);
         EXPECT_EQ(f.fn(nullptr, nullptr, -1), vyrErrBadLength);
         EXPECT_EQ(f.fn(b.data(), nullptr, 1), vyrErrNullPointer);
-    }
-    EXPECT_TRUE(rec.reports().empty());
+        expectNoReports();
+    }
 }
 
 TEST(Asinh64, A50IsA26) {
@@ -267,7 +296,7 @@
     std::vector<double> ra(xs.size()), rb(xs.size());
     vyrsAsinh_64f_A26(xs.data(), ra.data(), int32_t(xs.size()));
     vyrsAsinh_64f_A50(xs.data(), rb.data(), int32_t(xs.size()));
-    EXPECT_EQ(memcmp(ra.data(), rb.data(), xs.size() * sizeof(double)), 0);
+    expectSameResultBits(xs, rb, ra, "A50 against A26");
 }
 
 // ------------------------------------------------------------ accuracy
